On a real output device, `audio_position_bytes` counts a whole block as played the moment the callback has copied it. The position therefore runs ahead by up to one block, then stands still until the next callback. Anything timed to the music sees a staircase instead of a clock.

Make the position move steadily through each block at the device's rate. It must not go backwards while a loop plays, nor pass the frames already handed over, and it must remain safe to read from any thread. On the virtual clock it must still move by exactly the frames requested.

The position that callers read today is `played_frames` times 4. `play_frames` loads that counter, copies from the ring at that place, and then stores `position + frames`. The same number therefore serves two purposes: it tells the callback where to copy from next, and it tells the rest of the program how far playback has come. Those are different quantities whenever a real device is running.

When the callback runs, the frames it writes have only been handed over, and they still take time to play. The counter jumps by the whole block at once and then does not change until the next callback. A caller that samples it often gets several equal values followed by a jump.

Take a block of 1024 frames at 44100 Hz as an example, starting from position 0. Just after the callback, the present lines report 4096 bytes, and 10 ms later they still report 4096. With a performance counter that runs at 1,000,000,000 ticks per second, the new callback computes 23219954 ticks for that block. After 10,000,000 ticks the new function reports 441 frames, which is 1764 bytes. It reaches 4096 once the block's time is up.

My approach is to remember the latest block instead of a bare counter: its first frame, its length, the counter value when the callback received it, and the ticks it takes to play. The end of that block is where the next copy starts, so a separate copy counter is unnecessary. `audio_position_bytes` interpolates inside the block while the elapsed ticks are below its duration and returns the block's end afterwards.

The clamp at the end matters as much as the interpolation. If a callback comes late, the position waits at the end of the block, which is also the start of the next one, so there is no step back. If a callback comes early, the position moves forward to the new block's start. In both cases the result never exceeds what has been copied out of the ring. That is important because the streaming code turns this position into a block number, probably to decide which part of the ring it may refill. A position that is slightly behind the old value is the safe direction for that use, although the refill may then start up to one block later.

I could instead ask for a smaller device buffer, which would make the steps shorter. That leaves the staircase in place and makes underruns more likely, so it trades one problem for another. I could also smooth the value in each caller, but callers know neither when the callback ran nor how long the block is. The backend has both facts, so the calculation belongs here.

Four related values now have to be read together, and the position may be read from any thread. If a reader combined the start of a new block with the time of the previous one, it could report a position that is too far ahead. A mutex would solve that, but it could make the audio callback wait for a reader. I prefer a sequence counter that is odd while a block is being written: the writer never waits, and a reader simply tries again if the sequence is odd or has changed. The fields themselves are atomics accessed with relaxed ordering, and fences order them against the sequence, so there is no data race.

This scheme needs one writer at a time. The callback runs with SDL's device lock held, while `audio_start_loop` and `audio_reset` change the state under that same lock when there is a device. Without a device there is no callback to compete with. Both functions publish an empty block where they now store 0, so the position is 0 after a reset and stays 0 after a start until the first block is handed over.

The virtual clock must not gain any dependence on real time. `play_frames` therefore takes the start time and the duration as optional parameters that default to 0, and `audio_advance`, which passes only `out` and `frames`, gets those defaults. With a duration of 0 the elapsed time can never be below it, so the whole block counts as played at once. The stream test advances by `884 * 3`, which is 2652 frames. From a fresh start that gives 10608 bytes under the present lines and under the new ones.

The duration needs the device's rate. I take it from `have.freq` once the device has opened, since that is the rate SDL reports for the callback's data. The device is still paused at that point, so the callback does not use the value before it is set. The reader needs no rate at all, because the block already carries its duration in ticks. Comparing the elapsed ticks with that duration before multiplying also keeps the product small, however long a device stalls.

What this gives is the position within the block that was handed over last, not an exact measurement of what leaves the speakers. Drivers and sound servers may buffer more after the callback, and none of the calls used here tell me how much. I accept that constant offset, because the uneven movement is what hurts timing. The result is still a whole number of frames times 4, so callers that divide by the frame size are unaffected.

Tests on the virtual clock should pin down that every advance moves the position by exactly four bytes per frame, and that a reset returns it to 0. With a real device, a test can sample the position repeatedly and check that it never decreases and is always a multiple of 4. It should not demand a particular value at a particular time, since callback scheduling varies between machines. The comment at the top also has to change, because it names `played_frames` and describes a single position that the callback advances.

@@ -1,8 +1,12 @@
-// The audio device on SDL2: the callback, on SDL's audio thread, copies from the
-// ring at the play position and then advances it. Who writes what:
+// The audio device on SDL2: the callback, on SDL's audio thread, copies one block after
+// another from the ring. The play position runs through the latest block at the device
+// rate, so it moves steadily between callbacks. Who writes what:
 //   ring, ring_frames - main thread, under the device lock (or with no device running)
 //   playing           - main thread
-//   played_frames     - the device callback (or audio_advance on the virtual clock)
+//   device_rate       - main thread, while the device is still paused
+//   block_*           - publish_block only: from the device callback (SDL holds the device
+//                       lock around it), from audio_advance on the virtual clock, or from
+//                       the main thread under the device lock; latest_block reads them
 //   ring_generation   - the ring's writer, after each refill (release); the callback
 //                       acquires it before copying so it sees the refilled data
 #include "platform/audio.h"
@@ -18,23 +22,68 @@
 static const int16_t* ring;
 static uint32_t ring_frames;
 static std::atomic<bool> playing;
-static std::atomic<uint64_t> played_frames;
 static std::atomic<uint64_t> ring_generation;
+static uint32_t device_rate;
 
-// Copies frames from the ring at the play position into out, then moves the position.
-static void play_frames(int16_t* out, uint32_t frames) {
+// The frames handed over last: they follow the first start frames of playback and play
+// for ticks of the performance counter from began on (ticks 0: they count as played at once).
+struct PlayedBlock {
+    uint64_t start;
+    uint64_t frames;
+    uint64_t began;
+    uint64_t ticks;
+};
+
+static std::atomic<uint32_t> block_sequence; // odd while a block is being written
+static std::atomic<uint64_t> block_start;
+static std::atomic<uint64_t> block_frames;
+static std::atomic<uint64_t> block_began;
+static std::atomic<uint64_t> block_ticks;
+
+// Replaces the latest block without ever waiting for a reader. One writer at a time.
+static void publish_block(const PlayedBlock& block) {
+    uint32_t sequence = block_sequence.load(std::memory_order_relaxed);
+    block_sequence.store(sequence + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    block_start.store(block.start, std::memory_order_relaxed);
+    block_frames.store(block.frames, std::memory_order_relaxed);
+    block_began.store(block.began, std::memory_order_relaxed);
+    block_ticks.store(block.ticks, std::memory_order_relaxed);
+    block_sequence.store(sequence + 2, std::memory_order_release);
+}
+
+// Any thread: the latest block, read again until no write came in between.
+static PlayedBlock latest_block() {
+    for (;;) {
+        uint32_t sequence = block_sequence.load(std::memory_order_acquire);
+        PlayedBlock block{block_start.load(std::memory_order_relaxed),
+                          block_frames.load(std::memory_order_relaxed),
+                          block_began.load(std::memory_order_relaxed),
+                          block_ticks.load(std::memory_order_relaxed)};
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence % 2 == 0 && block_sequence.load(std::memory_order_relaxed) == sequence)
+            return block;
+    }
+}
+
+// Copies frames from the ring into out, from where the latest block ended, and makes
+// them the latest block. began and ticks stay 0 on the virtual clock.
+static void play_frames(int16_t* out, uint32_t frames, uint64_t began = 0, uint64_t ticks = 0) {
     if (!playing.load(std::memory_order_acquire) || !ring || ring_frames == 0) {
         if (out) std::memset(out, 0, size_t(frames) * 4);
         return;
     }
     (void)ring_generation.load(std::memory_order_acquire);
-    uint64_t position = played_frames.load(std::memory_order_relaxed);
+    PlayedBlock last = latest_block();
+    uint64_t position = last.start + last.frames;
     if (out) copy_ring_frames(ring, ring_frames, position, out, frames);
-    played_frames.store(position + frames, std::memory_order_release);
+    publish_block({position, frames, began, ticks});
 }
 
 static void SDLCALL device_callback(void*, Uint8* stream, int len) {
-    play_frames(reinterpret_cast<int16_t*>(stream), uint32_t(len) / 4);
+    uint32_t frames = uint32_t(len) / 4;
+    uint64_t ticks = frames * SDL_GetPerformanceFrequency() / device_rate;
+    play_frames(reinterpret_cast<int16_t*>(stream), frames, SDL_GetPerformanceCounter(), ticks);
 }
 
 void audio_use_virtual_clock(bool on) { use_virtual_clock = on; }
@@ -64,6 +113,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    device_rate = uint32_t(have.freq);
     is_open = true;
     return true;
 }
@@ -73,7 +123,7 @@
     if (device) SDL_LockAudioDevice(device);
     ring = new_ring;
     ring_frames = frames;
-    played_frames.store(0, std::memory_order_release);
+    publish_block({});
     playing.store(true, std::memory_order_release);
     if (device) {
         SDL_UnlockAudioDevice(device);
@@ -83,7 +133,13 @@
 
 void audio_ring_updated() { ring_generation.fetch_add(1, std::memory_order_release); }
 
-uint64_t audio_position_bytes() { return played_frames.load(std::memory_order_acquire) * 4; }
+uint64_t audio_position_bytes() {
+    PlayedBlock block = latest_block();
+    uint64_t elapsed = SDL_GetPerformanceCounter() - block.began;
+    uint64_t frames = block.frames; // a late callback holds the position at the block's end
+    if (elapsed < block.ticks) frames = block.frames * elapsed / block.ticks;
+    return (block.start + frames) * 4;
+}
 
 void audio_reset() {
     if (device) {
@@ -93,7 +149,7 @@
     playing.store(false, std::memory_order_release);
     ring = nullptr;
     ring_frames = 0;
-    played_frames.store(0, std::memory_order_release);
+    publish_block({});
     if (device) SDL_UnlockAudioDevice(device);
 }
 
